When a drone's daemon is just starting or restarting, it refuses connections for a moment. A list probe or single drone probe that falls into that moment gives up on the first refusal, so a healthy drone is reported as absent. These probes should keep trying for up to about a second when no connection could be made, still within the caller's limit. Any answer from the drone stays final, and so does a time-out. Probes that nobody needs any more should still stop promptly. `probe_health_endpoint` should keep making exactly one request.

Today each candidate thread calls `probe_with` once and hands the result to `race->finish`. Inside `probe_with`, `client.send` runs once, and any error becomes a failure carrying only the error's message. A refused connection therefore counts the same as an answer with the wrong status. When every candidate is refused, the race has no winner.

A refusal is the one failure that often goes away by itself. The host is up and its network stack replies, but the daemon does not listen yet. Such a refusal comes back almost at once, so the probe ends after a few milliseconds even though the caller allowed it seconds. The Devices page, the finder after a write and the background backup passes all rely on these probes, and the finder in particular is likely to meet a drone that is still booting.

The HTTP client already separates the failures I care about. `ErrorKind::Connect` covers failed name resolution, a failed TCP connection and a refused one, while `Timeout`, `Tls`, `Interrupted` and `Cancelled` are kinds of their own. I repeat only on `Connect`. A drone that answers with a 500 or with the wrong text has spoken, and asking again would only delay the verdict. A time-out has already used up the time the caller granted.

`probe_with` drops the kind, because it turns the error into a `platform::Result` whose error is a plain string. Matching on message text would be fragile. I would rather split the function in two: `health_request` builds the request, and `healthy_address` judges the outcome of a send. The loop can then look at the raw outcome between the two steps. The checks on the remote address, the status and the body stay in the same order with the same texts.

The repetition belongs to the race and not to `probe_health_endpoint`. That function is documented as one health request, and it takes a bare `abandon` flag that offers nothing to wait on. It becomes a single send passed through `healthy_address`, so its callers get the same result and the same messages as now.

I considered repeating until the caller's limit runs out, which would be the most forgiving choice. It would also make every switched-off daemon cost the full limit, which is five seconds for a list. A window of its own is better. `kReconnectWindow` is 1000 ms and `kFirstReconnectPause` is 250 ms, the pause doubles after each attempt, and a new attempt is planned only if it would begin inside the window. A host that needs longer than 750 ms to fail gets no second attempt at all, so an unreachable machine does not become slower to report.

Take a list probe with its limit of 5 s and a daemon that begins to listen 400 ms after the probe starts. At present the single attempt is refused at about 1 ms and the drone is missing from the result. With the loop, the second attempt starts at about 251 ms and is refused as well. The third starts at about 752 ms, connects, and the drone is reported with its URL.

Take a limit of 500 ms and a daemon that never listens. The first refusal arrives at about 1 ms, and 1 plus 250 is below 500, so a second attempt follows. After its refusal the next pause would be 500 ms and would end at about 752 ms. That is past the limit, so the candidate fails after roughly a quarter of a second. The outcome is the same as now, only slightly later.

The limit has to cover the attempts and the pauses together, so each repeated request gets only what is left of it. There is a trap here: a `time_limit` of zero means that the request sets no limit, and the health client has none of its own. If a pause overruns and nothing is left, sending with zero would lift the limit instead of enforcing it. The loop therefore stops when the remainder is not positive. I round the elapsed time up to whole milliseconds, so the remainder is never too generous. A caller that passes zero keeps an unlimited request, and then only the window bounds the repetition.

The pauses must not outlive their purpose. Once a winner is found, `finish` sets `abandon`, and the running transfers notice it within about a second. A plain sleep would ignore that flag until the sleep ended. `Race` already has a mutex, so I add a condition variable named `ended` and a `pause` method that waits on it with `abandon` as the predicate. A paused candidate then stops as soon as the race is decided.

The other place that sets the flag is the destructor of `AbandonOnExit`, which runs when the awaiting frame goes. It writes the atomic without taking the lock. For a transfer that polls the flag this is fine, but for a waiter on a condition variable it can lose the wake-up, if the store and the notification fall between the predicate check and the wait. `give_up` therefore sets the flag under the lock and notifies afterwards, and the destructor calls it. The lock is held only briefly everywhere, so the destructor does not block for any noticeable time.

The hand-off rule stays intact. The condition variable is plain memory inside `Race`, and each thread keeps `Race` alive through its own `shared_ptr`. Nothing of the run time reaches the threads. When a pause is cut short, the candidate returns its last connection failure and calls `finish` as before, so `remaining` still drops once for each candidate however many attempts were made.

The one effect callers can notice besides the better result is timing. When nothing listens, a probe reports that after up to about a second instead of immediately, because the other candidates' failures do not decide the race while one is still repeating. All candidates repeat in parallel, so a list does not add up these delays. I think that is a fair price for not losing a drone during its restart.

A test should reserve a port, start `probe_first_healthy` on it, open a healthy daemon there after about 300 ms, and expect the address. A second test should count the requests to a daemon that answers 500 and expect exactly one. A third should leave the port closed with a limit of 500 ms and expect no winner well before a second has passed. It is also worth checking that `probe_health_endpoint` on a closed port still fails with the connection's own message.

@@ -5,7 +5,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,13 @@
 
 namespace flasher_ops::drone {
 namespace {
+
+// A drone whose daemon is just starting or restarting refuses connections for a moment. A
+// candidate that got no connection tries again after a pause, which doubles each time, as long
+// as the next attempt would begin within this window of the first one's start. A host that is
+// slow to fail (nothing at that address) therefore gets a single attempt.
+constexpr std::chrono::milliseconds kReconnectWindow{1000};
+constexpr std::chrono::milliseconds kFirstReconnectPause{250};
 
 // The address as this system writes it (dotted decimal; RFC 5952 for IPv6).
 std::optional<std::string> canonical_address(const std::string& text) {
@@ -33,14 +43,18 @@
   return std::nullopt;
 }
 
-platform::Result<std::string> probe_with(const platform::http::Client& client, const std::string& url,
-                                         std::chrono::milliseconds limit, const std::atomic<bool>* abandon) {
+platform::http::Request health_request(const std::string& url, std::chrono::milliseconds limit,
+                                       const std::atomic<bool>* abandon) {
   platform::http::Request request;
   request.url = fmt::format("{}/healthz", url);
   request.time_limit = limit;
   request.cancel = abandon;
   request.max_body_bytes = kHealthBodyLimit;
-  auto head = client.send(request);
+  return request;
+}
+
+// The address a healthy answer came from, or why the outcome of a health request does not count.
+platform::Result<std::string> healthy_address(const platform::http::Outcome<platform::http::Response>& head) {
   if (!head) return platform::fail(head.error().message);
   auto address = canonical_address(head->remote_address);
   if (!address) return platform::fail("the connection's remote address is not known");
@@ -60,6 +74,24 @@
   bool decided = false;
   std::optional<std::string> winner;
   std::shared_ptr<handoff::WakeLink> link;
+  // Notified once `abandon` is set, which happens under the lock so that no pause misses it.
+  std::condition_variable ended;
+
+  // Waits between two attempts of one candidate. False, and at once, when the race needs no
+  // more answers.
+  bool pause(std::chrono::milliseconds length) {
+    std::unique_lock hold(lock);
+    return !ended.wait_for(hold, length, [this] { return abandon.load(); });
+  }
+
+  // Tells the candidates still running that nobody waits for their answers any more.
+  void give_up() {
+    {
+      std::lock_guard hold(lock);
+      abandon = true;
+    }
+    ended.notify_all();
+  }
 
   void finish(platform::Result<std::string> outcome) {
     {
@@ -68,7 +100,10 @@
       if (decided) return;
       if (outcome) {
         winner = std::move(*outcome);
-        abandon = true;  // the others stop within about a second; nobody waits for them
+        // The others stop within about a second, or at once when they are between two attempts;
+        // nobody waits for them.
+        abandon = true;
+        ended.notify_all();
       } else if (remaining > 0) {
         return;
       }
@@ -80,9 +115,38 @@
 
 // Lets the candidates still running stop early once the frame has gone.
 struct AbandonOnExit {
-  ~AbandonOnExit() { race->abandon = true; }
+  ~AbandonOnExit() { race->give_up(); }
   std::shared_ptr<Race> race;
 };
+
+// One candidate's part in the race: a health request, repeated while no connection can be made
+// (see kReconnectWindow). Any answer, healthy or not, is final, and so is a time-out. `limit`
+// covers all attempts and pauses together; zero means none, as it does for a single request.
+platform::Result<std::string> probe_in_race(const platform::http::Client& client, const std::string& url,
+                                            std::chrono::milliseconds limit, Race& race) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [started] {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  };
+  const bool limited = limit.count() > 0;
+  const std::chrono::milliseconds latest_start = limited ? std::min(limit, kReconnectWindow) : kReconnectWindow;
+  std::chrono::milliseconds pause_length = kFirstReconnectPause;
+  auto request = health_request(url, limit, &race.abandon);
+  auto answer = client.send(request);
+  while (!answer && answer.error().kind == platform::http::ErrorKind::Connect) {
+    if (elapsed() + pause_length >= latest_start) break;
+    if (!race.pause(pause_length)) break;
+    if (limited) {
+      // The pause may have overrun, and a time limit of zero would mean no limit at all.
+      const std::chrono::milliseconds left = limit - elapsed();
+      if (left.count() <= 0) break;
+      request.time_limit = left;
+    }
+    answer = client.send(request);
+    pause_length *= 2;
+  }
+  return healthy_address(answer);
+}
 
 }  // namespace
 
@@ -100,7 +164,7 @@
   for (auto& candidate : candidates) {
     try {
       std::thread([race, client, candidate, limit] {
-        race->finish(probe_with(*client, candidate, limit, &race->abandon));
+        race->finish(probe_in_race(*client, candidate, limit, *race));
       }).detach();
     } catch (const std::system_error&) {
       race->finish(platform::fail("no thread for the probe"));
@@ -118,7 +182,8 @@
 platform::Result<std::string> probe_health_endpoint(const std::string& url, std::chrono::milliseconds limit,
                                                     const std::atomic<bool>* abandon) {
   auto client = health_probe_client();
-  return probe_with(*client, url, limit, abandon);
+  // One request only: repeating is the race's business, where a pause can be cut short.
+  return healthy_address(client->send(health_request(url, limit, abandon)));
 }
 
 std::optional<std::string> mdns_host_of(const std::string& url) {
